SampleAtColumn, FirstSegment and PositionAtColumn each work out for themselves which record holds a column. FirstSegment even has that done a second time when the caller asks for a sample, and it ignores the second answer's result code. ColumnOfSample buries its conversion in the middle of a record loop, behind a condition that mixes two cases. Please simplify these four conversions so that the lookup from column to record and tick is stated once and ColumnOfSample reads straight through. Panes depend on these numbers, so results, return codes and untouched outputs must stay exactly as they are.

Three methods here begin with the same question: which record holds this column, and which tick of that record does the column stand for? SampleAtColumn asks RecordAt, returns S_FALSE for a negative record, and then computes TickAtColumn(column - RecordStart(record)). PositionAtColumn contains the same tick expression, character for character. The step that subtracts the record's start is easy to get wrong, so I want it written in one place.

FirstSegment is the odd one. It calls RecordAt, fills the segment, and then, if the caller passed a sample pointer, calls SampleAtColumn, which looks up the same column again. The HRESULT of that inner call is dropped. This does no harm today, because the column has just been found in a record and the pointer is known to be non-null, but a reader has to prove that before trusting the S_OK that follows.

The common part is a record and a tick, and HostTickPosition already holds exactly that pair. I therefore add a function LocateColumn, which takes the draw source and a column, fills a HostTickPosition and returns whether a record holds the column. When none does, it leaves the position alone. It lives in the unnamed namespace next to kAllLanes, because a private member would need a declaration in the class, and everything it needs is public on RecordingDrawSource.

An alternative the code suggests is to let SampleAtColumn and FirstSegment call PositionAtColumn, which already produces such a pair. I decide against that, because PositionAtColumn also fills in the nearer end of the data when it answers S_FALSE, and it has its own answer for an empty recording. The other two methods would then have to test for S_OK precisely, and they would depend on a fallback they do not want. A plain lookup underneath all three keeps that fallback where it belongs.

With LocateColumn in place, SampleAtColumn and FirstSegment both form the sample as FirstSampleOf(position.record) + position.tick. FirstSegment no longer makes a nested call whose result is ignored. The one difference in work is that FirstSegment now computes the tick even when sample is null. That is two const calls on the source, and in exchange the second record lookup disappears when sample is given. The segment is still filled before the sample is written, so the order of the outputs does not change.

Take records of 100 and 50 ticks at 10 ticks a column, and column 12. RecordAt gives record 1, which starts at column 10, so the offset is 2 columns and the tick is 20. Under the present lines FirstSegment finds record 1, then SampleAtColumn finds it again and yields 100 + 20, which is sample 120. Under the new lines one lookup gives {1, 20}, and the same sum gives 120.

PositionAtColumn becomes easier to follow once the successful case returns first. The rest of the method then deals only with columns outside the data: a negative column gives {0, 0}, and any other gives the last record with its tick count. In the same example, column 20 lies past the data and gives {1, 50} with S_FALSE, while column -3 gives {0, 0} with S_FALSE, both before and after. The check for a recording without records stays ahead of the lookup, so the position is still left untouched in that case. The present comment "Beyond the data: the end of the last record" sits above the branch for negative columns, where it misleads, so it goes away and the comment about the nearer end covers both branches.

ColumnOfSample goes the other way, from a sample to a column. Its loop keeps a running sum in first, and the if inside it accepts a record either because the sample falls within it or because it is the last one. The whole conversion and the return sit inside that branch, and the code after the loop is reached only when there are no records at all. I would rather handle the empty recording first, find the record in a short loop, and convert afterwards.

The short loop starts with tick equal to the sample and subtracts a record's tick count for as long as tick is at least that count and the record is not the last. This is the same test as sample < first + ticks, turned around and with first moved to the other side. For sample 125 the present code rejects record 0, since 125 is not below 100, sets first to 100 and accepts record 1 with an offset of 25 ticks. The new loop subtracts 100 once, stops at record 1 because it is the last, and also holds 25. Both then floor 2.5 to 2 and answer 10 + 2, column 12.

The boundaries deserve the same care. Sample 100 must belong to record 1, and it does, because the loop continues on equality, which gives column 10. Sample 170 lies past the data, stays with record 1 at 70 ticks and gives column 17, as it does now. A negative sample never passes the comparison, so it stays at record 0, and the max with 0 puts it at that record's start. The long double arithmetic keeps its operands and their order, so rounding cannot shift.

I considered sharing that arithmetic with ColumnOfPosition as well, since both multiply by the denominator and divide by the numerator. ColumnOfPosition works in double and answers a fractional column, though, so merging the two could alter the last digits of one of them. I also leave the way FirstSampleOf sums the records as it is, because ColumnOfSample has to find a record, while FirstSampleOf is given one.

A test should pin the values above with the two-record recording: samples -5, 100, 125 and 170 through ColumnOfSample, and columns -3, 12 and 20 through PositionAtColumn. It should also check that FirstSegment at column 12 gives the same segment with and without a sample pointer, that its sample matches the one from SampleAtColumn, and that S_FALSE leaves the segment and the sample unwritten. For an empty recording, ColumnOfSample should answer S_FALSE with column 0. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -18,6 +18,16 @@
 // These bits are set together on each change; nothing here marks a single lane.
 constexpr DWORD kAllLanes = 0xFF000000u;
 
+// Finds the record that holds a column and the tick of that record at the column. Returns false
+// and leaves position as it was when no record holds the column.
+bool LocateColumn(const RecordingDrawSource& source, LONGLONG column, HostTickPosition& position) {
+    const LONG record = source.RecordAt(column);
+    if (record < 0)
+        return false;
+    position = {record, source.TickAtColumn(column - source.RecordStart(record))};
+    return true;
+}
+
 } // namespace
 
 DisplayBuffer::DisplayBuffer(ComPtr<RecordingDrawSource> source) : mSource(std::move(source)) {}
@@ -101,10 +111,10 @@
 HRESULT DisplayBuffer::SampleAtColumn(LONGLONG column, LONGLONG* sample) {
     if (!sample)
         return E_POINTER;
-    const LONG record = mSource->RecordAt(column);
-    if (record < 0)
-        return S_FALSE;
-    *sample = FirstSampleOf(record) + mSource->TickAtColumn(column - mSource->RecordStart(record));
+    HostTickPosition position{};
+    if (!LocateColumn(*mSource.Get(), column, position))
+        return S_FALSE;
+    *sample = FirstSampleOf(position.record) + position.tick;
     return S_OK;
 }
 
@@ -118,12 +128,12 @@
 HRESULT DisplayBuffer::FirstSegment(LONGLONG column, DisplaySegment* segment, LONGLONG* sample) {
     if (!segment)
         return E_POINTER;
-    const LONG record = mSource->RecordAt(column);
-    if (record < 0)
-        return S_FALSE;
-    Fill(record, *segment);
+    HostTickPosition position{};
+    if (!LocateColumn(*mSource.Get(), column, position))
+        return S_FALSE;
+    Fill(position.record, *segment);
     if (sample)
-        SampleAtColumn(column, sample);
+        *sample = FirstSampleOf(position.record) + position.tick;
     return S_OK;
 }
 
@@ -145,23 +155,23 @@
     if (!column)
         return E_POINTER;
     const Recording& recording = mSource->recording();
-    LONGLONG first = 0;
-    for (LONG r = 0; r < recording.recordCount(); ++r) {
-        const LONGLONG ticks = recording.record(r).tickCount();
-        // The last record also takes samples past the data, so their columns run on beyond its
-        // end, while the max below puts a negative sample at column 0. With records of 100 and 50
-        // ticks at 10 ticks a column, sample 125 lies 25 ticks into record 1, which starts at
-        // column 10, and gives column 12.
-        if (sample < first + ticks || r + 1 == recording.recordCount()) {
-            const long double offset = static_cast<long double>(std::max<LONGLONG>(sample - first, 0)) *
-                                       mSource->Denominator() / mSource->Numerator();
-            *column = mSource->RecordStart(r) + static_cast<LONGLONG>(std::floor(offset));
-            return S_OK;
-        }
-        first += ticks;
+    const LONG last = recording.recordCount() - 1;
+    if (last < 0) {
+        *column = 0;
+        return S_FALSE;
     }
-    *column = 0;
-    return S_FALSE;
+    // The last record also takes samples past the data, so their columns run on beyond its end.
+    // With records of 100 and 50 ticks at 10 ticks a column, sample 125 lies 25 ticks into record
+    // 1, which starts at column 10, and gives column 12.
+    LONG record = 0;
+    LONGLONG tick = sample;
+    for (; record < last && tick >= recording.record(record).tickCount(); ++record)
+        tick -= recording.record(record).tickCount();
+    // The max puts a negative sample at column 0.
+    const long double offset = static_cast<long double>(std::max<LONGLONG>(tick, 0)) *
+                               mSource->Denominator() / mSource->Numerator();
+    *column = mSource->RecordStart(record) + static_cast<LONGLONG>(std::floor(offset));
+    return S_OK;
 }
 
 HRESULT DisplayBuffer::PositionAtColumn(DWORD, LONGLONG column, HostTickPosition* position) {
@@ -170,20 +180,16 @@
     const Recording& recording = mSource->recording();
     if (recording.recordCount() == 0)
         return S_FALSE;
-    LONG record = mSource->RecordAt(column);
+    if (LocateColumn(*mSource.Get(), column, *position))
+        return S_OK;
     // S_FALSE still comes with a filled position, namely the nearer end of the data.
-    if (record < 0) {
-        // Beyond the data: the end of the last record.
-        if (column < 0) {
-            *position = {0, 0};
-            return S_FALSE;
-        }
-        record = recording.recordCount() - 1;
-        *position = {record, recording.record(record).tickCount()};
-        return S_FALSE;
+    if (column < 0) {
+        *position = {0, 0};
+    } else {
+        const LONG last = recording.recordCount() - 1;
+        *position = {last, recording.record(last).tickCount()};
     }
-    *position = {record, mSource->TickAtColumn(column - mSource->RecordStart(record))};
-    return S_OK;
+    return S_FALSE;
 }
 
 HRESULT DisplayBuffer::ColumnOfPosition(DWORD, LONG record, double tick, double* column) {
